The shooting component tests follow projectiles through flight and hits, but say little about the rest of the weapon. Nothing checks that a new speed or size leaves shots already in flight alone, that a zero direction or a missing picture fires nothing, that targets without a sprite are passed over, or that firing ignores the shot delay. The aiming arrow is only checked for its texture and drawing order, so a wrong angle or size would go unnoticed. Please cover these promises of the weapon, including the arrow after a reset and after a failed replacement.

The opening comment of this test file sums up its scope: shots flying to the end of their range or to a hit, plus the delay between shots and the drawing order. ShootingComponent promises more than that in its header. It has settings that apply to projectiles fired from now on, a Fire that can refuse a shot, and an aiming arrow with its own position and angle. I want the tests to hold those promises too, without touching the weapon itself.

The arrow is the clearest gap. In the render test it appears as drawn[2], and the check there compares its texture with "/data/aiming_arrow.png". If the arrow were loaded at its picture's own size instead of the promised 150 x 10 pixels, that check would still pass. The comment on the reset step even says that the arrow is left out. I therefore check width and height on the recorded sprite, and expect exactly one arrow after reset(), because reset() is documented to delete projectiles and nothing else.

The angle needs more care than the size. calcAngle returns radians, and KIVO::Sprite documents its rotation as clockwise on screen, with y growing downwards. An angle of 0 points right, so an angle a points along (cos a, sin a). That gives a direct relation between the direction passed in and the angle that comes back.

I could compare the result with std::atan2, but that would fix a representation the header does not promise. Left may be pi or minus pi, and up may be minus pi / 2 or three times pi / 2; each pair describes the same arrow. Comparing cosine and sine with the normalised direction accepts each equivalent form and still rejects a mirrored or offset angle. A small fixture helper does this with a tolerance of 1e-3.

As an example, take the direction (3, -4), whose length is 5. The helper expects a cosine of 0.6 and a sine of -0.8, which means up and to the right on screen. If the sign of y were mishandled, the sine would come out as 0.8 and the test would fail. Under the present lines such an arrow still passes, since the texture name is the same whichever way it points.

Eight compass directions and this longer one form a parameterised suite, named through PrintedName as the delay cases are. One test calls calcAngle and checks both the returned value and the rotation of the sprite. The other fires the opposite direction first and the wanted one second, then calls arrow_control. The opposite shot matters because a weapon that remembered its first direction instead of its last would otherwise pass.

For arrow_control I do not assert an exact corner position. The header says that the arrow is put at the shooter's position, but it does not say whether the corner or some fixed offset is meant. Moving the shooter from (100, 200) to (160, 230) has to move the arrow by 60 and 30 under either reading, so I check the difference. The same test runs before any shot and expects the arrow to point right, which is the documented state for a direction of (0, 0).

The settings follow one rule: setSpeed and setSize act on projectiles fired afterwards. A single shot cannot show that, because a weapon that applied its current speed to everything in flight would look the same. Two shots with a change between them do show it. With speeds of 400 and 200 and a step of 1/64 second, the first shot goes from 100 to 106.25 and the second from 100 to 103.125. These steps are exact in floating point, so equality is a fair comparison.

The size test uses the same pattern, with 8 pixels for the first shot and 16 for the second. Both tests read the getters before and after the setter, which also pins the defaults of 350 pixels per second and 8 pixels. The player sets its own starting speed of 400 and can buy larger and faster shots, so this is behaviour that the game relies on.

Refused shots come in two documented forms. A zero direction would produce a projectile that never travels its range, so Fire must leave the list empty, and a normal shot afterwards must still work. A projectile picture that cannot be loaded must also fire nothing. To provoke the second form I call unmountAll, which takes the data folder away, and construct the weapon with use_arrow set. This covers an arrow that fails to load in the constructor as well. Mounting the folder again lets the same weapon fire, so one failed load does not disable it.

Actors without a sprite are another documented case. An actor whose picture failed to load has none, and the weapon must pass over it instead of reading a null sprite. I use a Demon that was never set up, list it before a crate and fire into the crate. The demon must keep its 100 health and the crate must drop to 80. For hitPlayer I pass a crate without a sprite and expect the shot to fly on and to report no hit on the player.

The shot delay deserves one more check. The header states that Fire has no rate limit, while has_shot and its 0.3 seconds belong to the caller. Two shots fired while hasShot is true must both exist. If someone later moved the limit into Fire, this test would say so, and the callers' assumptions could be reviewed at that point.

Replacing the arrow has a failure path too. addSpriteComponent must return false and leave no arrow when the picture does not load. I follow that with a render call, because a weapon that kept a component without a sprite could fail there. The frame must hold only the projectile, and a later successful load must bring an arrow back.

The main risk is claiming more than the weapon guarantees. For that reason I leave out the value calcAngle returns for (0, 0), the size of a replacement arrow and the way a failed Fire treats the remembered direction. The includes gain cmath for the trigonometry, and the headers for SpriteComponent and Sprite because the fixture now names both types. The opening comment has to mention the new subjects so that it still describes what is tested.

@@ -3,14 +3,19 @@
  * range or on a hit. Player shots are driven through maintainProjectiles, which takes a list of
  * colliders and the damage, and demon shots through hitPlayer, which reports whether the player
  * was hit. The tests read positions from the projectiles' sprites and take an empty projectile
- * list as the sign that a shot has ended. The delay between shots and the drawing order are
- * covered as well.
+ * list as the sign that a shot has ended. The delay between shots, the drawing order, the speed
+ * and size given to later shots, the shots that Fire refuses and the aiming arrow are covered as
+ * well.
  */
+#include <cmath>
+
 #include <gtest/gtest.h>
 
 #include "support/ParamName.h"
 
 #include "Components/ShootingComponent.h"
+#include "Components/SpriteComponent.h"
+#include "Engine/Sprite.h"
 #include "SceneObjects/Enemies/Demon.h"
 #include "SceneObjects/InteractableObjects.h"
 #include "SceneObjects/Player.h"
@@ -35,6 +40,20 @@
   }
   float yOf(ShootingComponent& weapon, std::size_t index) {
     return spriteOf(projectile(weapon, index))->yPos();
+  }
+
+  // The arrow's sprite, or null when the weapon has no arrow.
+  KIVO::Sprite* arrowOf(ShootingComponent& weapon) {
+    SpriteComponent* arrow = weapon.spriteComponent();
+    return arrow == nullptr ? nullptr : arrow->getSprite();
+  }
+
+  // Angles run clockwise on screen from the right. Comparing cosine and sine accepts every angle
+  // that points the same way, such as pi and -pi.
+  static void expectPointsAlong(float angle, float x, float y) {
+    const float length = std::hypot(x, y);
+    EXPECT_NEAR(std::cos(angle), x / length, 1e-3f);
+    EXPECT_NEAR(std::sin(angle), y / length, 1e-3f);
   }
 };
 
@@ -70,6 +89,20 @@
   EXPECT_LT(last_start - 100.0f - 400.0f / 60.0f, 300.0f);
 }
 
+TEST_F(ShootingTest, SizeAppliesOnlyToShotsFiredLater) {
+  ShootingComponent weapon(&renderer, false);
+  EXPECT_EQ(weapon.getSize(), 8.0f);
+  weapon.Fire(&renderer, 100.0f, 200.0f, 1.0f, 0.0f);
+  weapon.setSize(16.0f);
+  EXPECT_EQ(weapon.getSize(), 16.0f);
+  weapon.Fire(&renderer, 100.0f, 300.0f, 1.0f, 0.0f);
+  ASSERT_EQ(weapon.getProjectiles().size(), 2u);
+  EXPECT_EQ(spriteOf(projectile(weapon, 0))->width(), 8.0f);
+  EXPECT_EQ(spriteOf(projectile(weapon, 0))->height(), 8.0f);
+  EXPECT_EQ(spriteOf(projectile(weapon, 1))->width(), 16.0f);
+  EXPECT_EQ(spriteOf(projectile(weapon, 1))->height(), 16.0f);
+}
+
 TEST_F(ShootingTest, ProjectileLandingExactlyOnItsRangeVanishesInTheNextUpdate) {
   // 400 / 64 = 6.25 pixels per step, exact in floating point: the 48th
   // step ends at 300 pixels, the 49th update begins there.
@@ -100,6 +133,21 @@
   }
   // 300 / (400 * sqrt 2) seconds is 31.8 frames: gone in the 33rd update.
   EXPECT_EQ(frames, 33);
+}
+
+TEST_F(ShootingTest, SpeedAppliesOnlyToShotsFiredLater) {
+  ShootingComponent weapon(&renderer, false);
+  EXPECT_EQ(weapon.getSpeed(), 350.0f);
+  weapon.setSpeed(400.0f);
+  weapon.Fire(&renderer, 100.0f, 200.0f, 1.0f, 0.0f);
+  weapon.setSpeed(200.0f);
+  EXPECT_EQ(weapon.getSpeed(), 200.0f);
+  weapon.Fire(&renderer, 100.0f, 300.0f, 1.0f, 0.0f);
+  // Steps of 1/64 second are exact: 6.25 pixels at 400 and 3.125 pixels at 200.
+  weapon.maintainProjectiles(nullptr, 1.0 / 64.0, {}, 20);
+  ASSERT_EQ(weapon.getProjectiles().size(), 2u);
+  EXPECT_EQ(xOf(weapon, 0), 106.25f);
+  EXPECT_EQ(xOf(weapon, 1), 103.125f);
 }
 
 TEST_F(ShootingTest, TwoProjectilesEndingInOneFrameBothGo) {
@@ -123,6 +171,28 @@
   EXPECT_EQ(frames, 49);
 }
 
+TEST_F(ShootingTest, ZeroDirectionFiresNothing) {
+  ShootingComponent weapon(&renderer, false);
+  weapon.Fire(&renderer, 100.0f, 200.0f, 0.0f, 0.0f);
+  EXPECT_TRUE(weapon.getProjectiles().empty());
+  weapon.Fire(&renderer, 100.0f, 200.0f, 1.0f, 0.0f);
+  EXPECT_EQ(weapon.getProjectiles().size(), 1u);
+}
+
+TEST_F(ShootingTest, MissingPicturesGiveNoArrowAndNoShot) {
+  // Without the data folder neither the arrow nor the projectile picture can be loaded.
+  kivotest::unmountAll();
+  ShootingComponent weapon(&renderer, true);
+  EXPECT_EQ(weapon.spriteComponent(), nullptr);
+  weapon.Fire(&renderer, 100.0f, 200.0f, 1.0f, 0.0f);
+  EXPECT_TRUE(weapon.getProjectiles().empty());
+
+  // Once the pictures are back, the same weapon fires again.
+  ASSERT_TRUE(kivotest::mountGameData());
+  weapon.Fire(&renderer, 100.0f, 200.0f, 1.0f, 0.0f);
+  EXPECT_EQ(weapon.getProjectiles().size(), 1u);
+}
+
 TEST_F(ShootingTest, OneProjectileDamagesOnlyTheFirstColliderAndEachProjectileHitsOnce) {
   // Both demons stand in the same place, so the order of the list alone decides which one a shot
   // hits.
@@ -164,6 +234,20 @@
   weapon.Fire(&renderer, 210.0f, 210.0f, 1.0f, 0.0f);
   weapon.maintainProjectiles(nullptr, FRAME, {&wall, &crate}, 20);
   EXPECT_TRUE(weapon.getProjectiles().empty());
+  EXPECT_EQ(crate.health(), 80);
+}
+
+TEST_F(ShootingTest, ColliderWithoutASpriteIsPassedOver) {
+  Demon unseen; // never set up, so it has no sprite
+  ASSERT_EQ(spriteOf(unseen), nullptr);
+  InteractableObjects crate;
+  crate.setup(&renderer, 200.0f, 200.0f);
+
+  ShootingComponent weapon(&renderer, false);
+  weapon.Fire(&renderer, 210.0f, 210.0f, 1.0f, 0.0f);
+  weapon.maintainProjectiles(nullptr, FRAME, {&unseen, &crate}, 20);
+  EXPECT_TRUE(weapon.getProjectiles().empty());
+  EXPECT_EQ(unseen.health(), 100);
   EXPECT_EQ(crate.health(), 80);
 }
 
@@ -205,6 +289,15 @@
                                            DelayCase{0.0625, 5}, DelayCase{0.25, 2}),
                          kivotest::PrintedName());
 
+TEST_F(ShootingTest, FireIgnoresTheShotDelay) {
+  // The flag only informs the caller, Fire itself has no rate limit.
+  ShootingComponent weapon(&renderer, false);
+  weapon.hasShot(true);
+  weapon.Fire(&renderer, 100.0f, 200.0f, 1.0f, 0.0f);
+  weapon.Fire(&renderer, 100.0f, 200.0f, 1.0f, 0.0f);
+  EXPECT_EQ(weapon.getProjectiles().size(), 2u);
+}
+
 // Adds a ready player at (500, 300) as the target. The base set-up runs first, and if init fails
 // GoogleTest skips the test body.
 class DemonWeaponTest : public ShootingTest {
@@ -232,6 +325,17 @@
   EXPECT_GT(xOf(weapon, 0), 100.0f);
 }
 
+TEST_F(DemonWeaponTest, CrateWithoutASpriteStopsNoShot) {
+  InteractableObjects unseen; // never set up, so it has no sprite
+  ASSERT_EQ(spriteOf(unseen), nullptr);
+
+  ShootingComponent weapon(&renderer, false);
+  weapon.Fire(&renderer, 100.0f, 100.0f, 1.0f, 0.0f);
+  EXPECT_FALSE(weapon.hitPlayer(FRAME, &player, {&unseen}));
+  ASSERT_EQ(weapon.getProjectiles().size(), 1u);
+  EXPECT_GT(xOf(weapon, 0), 100.0f);
+}
+
 TEST_F(DemonWeaponTest, CratesAbsorbShotsUnharmedButThePlayerComesFirst) {
   InteractableObjects crate;
   crate.setup(&renderer, 300.0f, 280.0f);
@@ -251,6 +355,46 @@
   EXPECT_TRUE(weapon.hitPlayer(FRAME, &player, crates));
   EXPECT_TRUE(weapon.getProjectiles().empty());
 }
+
+struct AimCase {
+  const char* name;
+  float x;
+  float y;
+};
+
+void PrintTo(const AimCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class AimCases : public ShootingTest, public ::testing::WithParamInterface<AimCase> {};
+
+TEST_P(AimCases, CalcAngleTurnsTheArrowAlongTheDirection) {
+  const AimCase& c = GetParam();
+  ShootingComponent weapon(&renderer, true);
+  ASSERT_NE(arrowOf(weapon), nullptr);
+  expectPointsAlong(weapon.calcAngle(c.x, c.y), c.x, c.y);
+  expectPointsAlong(arrowOf(weapon)->rotationInRadians(), c.x, c.y);
+}
+
+TEST_P(AimCases, ArrowControlTurnsTheArrowAlongTheLastShot) {
+  const AimCase& c = GetParam();
+  ShootingComponent weapon(&renderer, true);
+  ASSERT_NE(arrowOf(weapon), nullptr);
+  // The first shot goes the opposite way, so only the last direction gives the right angle.
+  weapon.Fire(&renderer, 100.0f, 200.0f, -c.x, -c.y);
+  weapon.Fire(&renderer, 100.0f, 200.0f, c.x, c.y);
+  weapon.arrow_control(100.0f, 200.0f);
+  expectPointsAlong(arrowOf(weapon)->rotationInRadians(), c.x, c.y);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Directions, AimCases,
+    ::testing::Values(AimCase{"Right", 1.0f, 0.0f}, AimCase{"DownRight", 1.0f, 1.0f},
+                      AimCase{"Down", 0.0f, 1.0f}, AimCase{"DownLeft", -1.0f, 1.0f},
+                      AimCase{"Left", -1.0f, 0.0f}, AimCase{"UpLeft", -1.0f, -1.0f},
+                      AimCase{"Up", 0.0f, -1.0f}, AimCase{"UpRight", 1.0f, -1.0f},
+                      AimCase{"LongUpRight", 3.0f, -4.0f}),
+    kivotest::PrintedName());
 
 TEST_F(ShootingTest, RenderDrawsTheProjectilesThenTheArrow) {
   ShootingComponent weapon(&renderer, true);
@@ -267,11 +411,40 @@
   EXPECT_EQ(drawn[1].y, 40.0f);
   EXPECT_EQ(drawn[1].width, 8.0f);
   EXPECT_EQ(drawn[2].texture, "/data/aiming_arrow.png");
-
-  // After reset() no projectile may be drawn. The arrow is left out of this check.
+  EXPECT_EQ(drawn[2].width, 150.0f);
+  EXPECT_EQ(drawn[2].height, 10.0f);
+
+  // After reset() no projectile may be drawn, while the arrow stays.
   weapon.reset();
   renderer.preRender();
   weapon.render(&renderer);
   EXPECT_EQ(renderer.countSprites("/data/Projectile.png"), 0u);
+  EXPECT_EQ(renderer.countSprites("/data/aiming_arrow.png"), 1u);
+}
+
+TEST_F(ShootingTest, ArrowFollowsTheShooterAndPointsRightBeforeTheFirstShot) {
+  ShootingComponent weapon(&renderer, true);
+  ASSERT_NE(arrowOf(weapon), nullptr);
+  weapon.arrow_control(100.0f, 200.0f);
+  const float x = arrowOf(weapon)->xPos();
+  const float y = arrowOf(weapon)->yPos();
+  weapon.arrow_control(160.0f, 230.0f);
+  EXPECT_NEAR(arrowOf(weapon)->xPos() - x, 60.0f, 1e-3f);
+  EXPECT_NEAR(arrowOf(weapon)->yPos() - y, 30.0f, 1e-3f);
+  expectPointsAlong(arrowOf(weapon)->rotationInRadians(), 1.0f, 0.0f);
+}
+
+TEST_F(ShootingTest, FailedArrowReplacementLeavesNoArrow) {
+  ShootingComponent weapon(&renderer, true);
+  EXPECT_FALSE(weapon.addSpriteComponent(&renderer, "/data/no_such_arrow.png"));
+  EXPECT_EQ(weapon.spriteComponent(), nullptr);
+  weapon.Fire(&renderer, 10.0f, 20.0f, 1.0f, 0.0f);
+  renderer.preRender();
+  weapon.render(&renderer);
+  ASSERT_EQ(renderer.sprites().size(), 1u);
+  EXPECT_EQ(renderer.sprites()[0].texture, "/data/Projectile.png");
+
+  EXPECT_TRUE(weapon.addSpriteComponent(&renderer, "/data/aiming_arrow.png"));
+  EXPECT_NE(arrowOf(weapon), nullptr);
 }
 } // namespace
